The tests of the progress line leave several promises of ProgressLine unchecked. Nothing calls Clear, shows the same text twice in a row, or shows texts from more than one thread, so a regression there would pass unnoticed and spoil the terminal during a long run. Please cover these on a pseudo-terminal: a repeated text writes nothing, a cleared line is blank with the cursor at its start and ready for a shorter text, and two threads leave one whole text. Also check that Clear writes nothing to a plain file, and that a share just short of 1 still reads 99 %.

ProgressLine makes more promises than these tests hold it to. Its interface says that Show is safe from any thread and writes nothing when the text is the one already shown, and that Clear wipes the line and leaves the cursor where it began. The terminal test shows three different texts from one thread and then lets the destructor do the wiping. Clear is public, but no test calls it directly.

The repeated text is the gap that the present check cannot notice by its nature. It feeds the drained bytes to the TerminalLine model and compares only what the model shows. If Show writes "yield: 3" a second time, the carriage return and the same eight characters land on the same cells, and Shown() still gives "yield: 3". Needless output looks exactly like silence, so the check has to look at the bytes themselves.

Several cases now need a pseudo-terminal, and opening one takes a run of steps: openpty, raw mode, a non-blocking master and fdopen on the slave. Today these steps sit inside the single terminal test, and the closing calls sit at its end. Copying them into each new test would bury the few lines that matter, so I move them into a PseudoTerminal type that the terminal tests share.

I let PseudoTerminal derive from TerminalLine, because for these tests it is a terminal line that happens to be fed from a real descriptor. The expectations on Shown() and cursor in the existing test then keep their wording. Receive() drains the master, feeds the model and also returns the bytes. One call therefore serves both the checks on what is shown and the check that nothing was written.

A gtest fixture with TEST_F is the obvious alternative. The plain TEST cases already use the suite name ProgressLine, though, and gtest does not allow TEST and TEST_F to share a suite name, so the existing terminal test would have to be renamed. Keeping its name means that any filter that selects it goes on working. Open() is a void member function, so the ASSERT macros remain legal in it and still report the step that failed. ASSERT_NO_FATAL_FAILURE in the caller then stops the test.

Ownership needs some care. The destructor closes the stream if there is one and then the master, which is the order that the test uses now. Copying is deleted, since two copies would close the same descriptors. ProgressLine is always created after the terminal or in an inner scope, so its destructor runs while the stream is still open. If a step between openpty and fdopen fails, the slave descriptor stays open until the process ends, just as it does today.

In the existing loop I show each text a second time and expect Receive() to return an empty string. Take "Monte Carlo: 100 %" as the example. At present it is shown once, and the model compares equal. With the new lines, the first Show gives the same comparison, and the second must yield "" from the pseudo-terminal. A Show that rewrote the text would return at least those 18 characters and fail. The text is appended to the failure message, so the failing pass is easy to identify.

Clear gets its own test. It shows "Monte Carlo: 100 %", clears the line, and expects Shown() to be empty and cursor to be 0. Then it shows "yield: 3" and expects exactly that. The second text is ten columns shorter, so any remainder of the first would stick out behind it. The cursor check matters because a wipe that left the cursor at column 18 would look blank in the model, yet whatever the program printed next would start in the middle of the line.

I deliberately use a different text after Clear. Showing the same text again ought to write it, since nothing is shown at that point, but that depends on Clear also forgetting the last text. Clear probably does so, but it still has to be checked in the implementation, so I do not build an expectation on it here.

For the threads, one thread shows the Monte Carlo share from 0 to 8 eighths while the test's own thread does the same for the yield. Successive texts within each thread differ, so a Show is not skipped merely because a thread repeats itself. The order between the threads is open, but the last call overall must be the last call of one of them. The line must therefore end as "Monte Carlo: 100 %" or "yield: 100 %". If the width of the longer text were lost, the model would show "yield: 100 % 100 %", which is neither.

This test cannot prove the absence of a race, because a lucky schedule may hide one. It still states the promise, and it gives a thread sanitizer something to run on. Nobody drains the master while the threads write, so the output must fit into the kernel's buffer. Eighteen short texts come to well under a few kilobytes, even if each is preceded by a full wipe. The second thread is joined before any expectation runs, so a failed check cannot leave it running.

The remaining two cases are small. In the temporary-file test, a direct call to Clear follows the two Show calls, and the file must still have length 0. A wipe sent to a redirected stream would put carriage returns and spaces into a log, which is just what the class is meant to avoid.

For the text, 0.999 already gives "placing: 99 %", and rounding to the nearest percent would be caught there. A share closer to 1 is stricter. std::nextafter(1.0, 0.0) times 100 comes to about 99.99999999999999 in double, which cut down is 99. A version that narrowed the share to float or added a small tolerance would turn it into 100 and claim a finished run, while the 0.999 row would still pass. The header comment of the tests also needs to mention the threads and the cleared line, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line of long runs: its text, nothing written where standard
 // error is not a terminal, and on a pseudo-terminal a line that a model of
-// the terminal here shows as the latest text and then as blank.
+// the terminal here shows as the latest text, whichever thread wrote it, and
+// as blank once the line is cleared or gone.
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,7 @@
         {0.0, "placing: 0 %"},
         {0.4249, "placing: 42 %"},
         {0.999, "placing: 99 %"},
+        {std::nextafter(1.0, 0.0), "placing: 99 %"},
         {1.0, "placing: 100 %"},
         {1.5, "placing: 100 %"},
         {-0.2, "placing: 0 %"},
@@ -45,6 +48,7 @@
         ProgressLine line(file);
         line.Show("placing: 10 %");
         line.Show("placing: 20 %");
+        line.Clear();
     }
     std::fseek(file, 0, SEEK_END);
     EXPECT_EQ(0, std::ftell(file));
@@ -89,9 +93,35 @@
     }
 }
 
-TEST(ProgressLine, OnATerminalShowsTheLatestTextAndEndsBlank)
+// A pseudo-terminal in raw mode, and the line it shows of what is written to
+// its stream.
+struct PseudoTerminal : TerminalLine
 {
     int master = -1;
+    std::FILE* stream = nullptr;
+
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+        if (master >= 0)
+            ::close(master);
+    }
+    void Open();
+    // Shows what was written since the last call, and returns those bytes.
+    std::string Receive()
+    {
+        const std::string bytes = Drain(master);
+        Feed(bytes);
+        return bytes;
+    }
+};
+
+void PseudoTerminal::Open()
+{
     int slave = -1;
     ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
     termios raw{};
@@ -99,23 +129,59 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(0, ::tcsetattr(slave, TCSANOW, &raw));
     ASSERT_EQ(0, ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK));
-    std::FILE* stream = ::fdopen(slave, "w");
+    stream = ::fdopen(slave, "w");
     ASSERT_NE(nullptr, stream);
+}
 
-    TerminalLine terminal;
+TEST(ProgressLine, OnATerminalShowsTheLatestTextAndEndsBlank)
+{
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     {
-        ProgressLine line(stream);
+        ProgressLine line(terminal.stream);
         for (const std::string text : {"Monte Carlo: 5 %", "Monte Carlo: 100 %", "yield: 3"}) {
             line.Show(text);
-            terminal.Feed(Drain(master));
+            terminal.Receive();
             EXPECT_EQ(text, terminal.Shown());
+            line.Show(text);
+            EXPECT_EQ("", terminal.Receive()) << text;
         }
     }
-    terminal.Feed(Drain(master));
+    terminal.Receive();
     EXPECT_EQ("", terminal.Shown());
     EXPECT_EQ(0U, terminal.cursor);
-    std::fclose(stream);
-    ::close(master);
+}
+
+TEST(ProgressLine, ClearBlanksTheLineForTheNextText)
+{
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ProgressLine line(terminal.stream);
+    line.Show("Monte Carlo: 100 %");
+    line.Clear();
+    terminal.Receive();
+    EXPECT_EQ("", terminal.Shown());
+    EXPECT_EQ(0U, terminal.cursor);
+    line.Show("yield: 3");
+    terminal.Receive();
+    EXPECT_EQ("yield: 3", terminal.Shown());
+}
+
+TEST(ProgressLine, TwoThreadsLeaveTheLastTextOfOneWhole)
+{
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ProgressLine line(terminal.stream);
+    std::thread other([&line] {
+        for (int i = 0; i <= 8; ++i)
+            line.Show(ProgressText("Monte Carlo", i / 8.0));
+    });
+    for (int i = 0; i <= 8; ++i)
+        line.Show(ProgressText("yield", i / 8.0));
+    other.join();
+    terminal.Receive();
+    const std::string shown = terminal.Shown();
+    EXPECT_TRUE(shown == "Monte Carlo: 100 %" || shown == "yield: 100 %") << shown;
 }
 
 } // namespace
